The scene dump is meant to show every live object of the running scene and what its components hold, but today it falls short on both counts. Objects that are inactive in the hierarchy are left out. A component of a kind the dump does not know reports nothing beyond whether it is enabled, even when it describes its own fields.

List inactive objects too. Add to each component's fields whatever the component describes about itself, and give each object a `transform` record with what its Transform describes. Keys the dump already writes must keep their values.

DumpScene takes its objects from `runtime.SceneObjects()` with no argument. That function has a parameter, `includeInactive`, which defaults to false, and in that case it returns only active, non-template objects. Yet each record carries `activeSelf` and `activeInHierarchy`. With the present call both are true in every record, so the two keys tell the reader nothing. A panel that was hidden at the end of a run is simply absent, and someone checking why a screen is empty cannot tell a hidden panel from one that was never built.

The second shortfall is in `Fields`. It tests the component against a fixed set of engine types and writes a few values for each match. Its own comment says that a component which matches none of them still reports whether it is enabled, and that is all such a component gets. Meanwhile `Component` has a virtual `DescribeFields(FieldWriter&)`, documented as naming each public field and its value for the scene dump. The dump never calls it, so whatever a component says there is lost.

The cure for the first problem is to pass true to `SceneObjects`. Runtime documents that mode as every live object of the scene, still without templates. I prefer it to collecting children through the transforms, because it keeps creation order and needs no second traversal. Parent ids also stay resolvable: an active object cannot have an inactive ancestor, and an inactive child under an inactive panel now has that panel in the same list.

For the second problem I could add more `dynamic_cast` branches, but every new component type would then need a change here, and this code would have to know the game's own types. `DescribeFields` already turns that around, since the component names its own fields. What is missing is a receiver. `FieldWriter` hands neutral values to a `FieldSink`, so I need a sink that builds the ordered JSON type used here. A small private class in the anonymous namespace is enough.

The sink keeps a stack of pointers to the open containers, with the component's record at the bottom. A value goes into the innermost one: it is appended if that is an array, and stored under the last key otherwise. `BeginList` and `BeginRecord` place an empty container and push its address, and the matching end calls pop it. Holding pointers into JSON containers needs care, because both arrays and ordered objects are backed by vectors that may move their elements when they grow. It is safe here because only the innermost open container ever grows. Its ancestors stay untouched until it is closed, so no pointer still on the stack is invalidated.

The existing branches have to stay. A test or tool may read keys such as `anchorMin` or `sizeDelta` as plain arrays, and a component's description may use the same name with a different value shape, or may not use that name at all. So the described fields go into a separate object first, and only keys not already present are copied over. Writing the description straight into `fields` would let it replace an existing value, `enabled` included. The merge costs one extra small object per component, which is nothing for a dump taken at the end of a run. It also leaves the established keys first and in their present order.

The Transform needs its own step. `GameObject` holds it apart from its component list, so `GetComponents<Component>()` does not return it, and the record has only its world `position`. It overrides `DescribeFields` as well, and a UI rectangle takes its scale and rotation from it, so its description belongs in the dump. I put it under a `transform` key on the object rather than inserting it into `components`, because an extra first entry there would shift the indices that a reader of the array may use.

Take a game component that matches none of the engine types and whose description calls `out.Field("speed", speed)` with speed at 1.1f. Today its fields are just `enabled`: true. With the change they are `enabled`: true followed by `speed`: 1.1, because the writer passes a float on as the double that prints with the fewest round-trip digits. If the same component also described a list holding 1 and 2 under `lanes`, the sink would open an array under that key, append both integers and close it, giving `lanes`: [1, 2].

Now take a root panel set inactive with one child whose own flag is still set. Today neither appears in `objects`. With the change both do: the panel has `activeSelf` and `activeInHierarchy` false, while the child has `activeSelf` true and `activeInHierarchy` false. That difference is what the two keys exist to show.

Two limits of the output are worth stating. A component that does not override `DescribeFields` writes nothing to the sink, so its record is what it was before. Values come from whatever each override chooses to name, so I rely on those overrides being free of side effects; they are const, and the promise that the dump changes nothing in the scene probably holds for them.

Tests should pin down four things: an inactive object and its child are listed with the right flags; a component with its own description shows its fields, including a nested list or record; a described field whose name equals an established key does not replace that key's value; and `transform` is an object in each record. Any existing check that counts the entries of `objects` in a scene with hidden objects still has to be looked at, since that count grows by design.

@@ -1,19 +1,24 @@
 /*
- * Walks the live objects of a scene and turns each into a JSON record, with parents given by id so
- * that the flat list still describes the tree. Each component adds its readable type name and the
- * fields known for its kind. Nothing in the scene is changed, and the ordered JSON type keeps keys
- * in the order they are set here.
+ * Walks the live objects of a scene, inactive ones included, and turns each into a JSON record,
+ * with parents given by id so that the flat list still describes the tree. Each component adds its
+ * readable type name, the fields known for its kind and the fields it describes itself. Nothing in
+ * the scene is changed, and the ordered JSON type keeps keys in the order they are set here.
  */
 #include "app/sim_player/scene_dump.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
+#include "engine/core/field_writer.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -44,8 +49,50 @@
 Json Vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 Json Vec(Vec4 v) { return Json::array({v.x, v.y, v.z, v.w}); }
 
+// Builds JSON from what a component describes. The record passed in must be an object and must
+// outlive the sink.
+class JsonSink final : public FieldSink {
+public:
+    explicit JsonSink(Json& record) : open_{&record} {}
+
+    void Key(std::string_view name) override { key_ = name; }
+    void Null() override { Put(nullptr); }
+    void Bool(bool value) override { Put(value); }
+    void Integer(std::int64_t value) override { Put(value); }
+    void Number(double value) override { Put(value); }
+    void Text(std::string_view value) override { Put(std::string(value)); }
+    void BeginList() override { open_.push_back(&Put(Json::array())); }
+    void EndList() override { open_.pop_back(); }
+    void BeginRecord() override { open_.push_back(&Put(Json::object())); }
+    void EndRecord() override { open_.pop_back(); }
+
+private:
+    // Adds the value to the innermost open container and returns it in its place there.
+    Json& Put(Json value) {
+        Json& into = *open_.back();
+        if (into.is_array()) {
+            into.push_back(std::move(value));
+            return into.back();
+        }
+        return into[key_] = std::move(value);
+    }
+
+    // Outermost first. Only the last one grows, so the pointers to the others stay valid.
+    std::vector<Json*> open_;
+    std::string key_;
+};
+
+// What a component says about itself; an empty object when it describes nothing.
+Json Described(const Component& component) {
+    Json record = Json::object();
+    JsonSink sink(record);
+    FieldWriter out(sink);
+    component.DescribeFields(out);
+    return record;
+}
+
 // The casts are separate tests rather than a chain, so a component gets the fields of each kind it
-// matches. One that matches none still reports whether it is enabled.
+// matches. One that matches none still reports whether it is enabled and what it describes itself.
 Json Fields(const Component& component) {
     Json fields = Json::object();
     fields["enabled"] = component.enabled();
@@ -64,6 +111,10 @@
         fields["anchoredPosition"] = Vec(rect->anchoredPosition());
         fields["sizeDelta"] = Vec(rect->sizeDelta());
     }
+    // A described field never replaces a key set above: readers rely on those values as they are.
+    const Json described = Described(component);
+    for (const auto& [key, value] : described.items())
+        if (!fields.contains(key)) fields[key] = value;
     return fields;
 }
 
@@ -71,7 +122,7 @@
 
 Json DumpScene(const Runtime& runtime) {
     Json objects = Json::array();
-    for (const GameObject* go : runtime.SceneObjects()) {
+    for (const GameObject* go : runtime.SceneObjects(/*includeInactive=*/true)) {
         Json o;
         o["id"] = go->id();
         o["name"] = go->name();
@@ -83,6 +134,8 @@
         o["activeSelf"] = go->activeSelf();
         o["activeInHierarchy"] = go->activeInHierarchy();
         o["position"] = Vec(go->transform().position());
+        // The Transform is not in the component list below, so it gets a key of its own.
+        o["transform"] = Described(go->transform());
         Json components = Json::array();
         // Asking for the base type returns components of every kind, disabled ones included if the
         // lookup returns them, which is why enabled is written out.
